The control commands treat the target word as plain text. With a printer on port 9100, "09100 stall" is answered with "error no printer on port 09100", although that printer exists. A mistyped word such as "al" is called a missing port, and so is "all" when there are no printers.

A port written with leading zeros should reach its printer. A target that is neither "all" nor a usable port number should be refused with an error saying so, and "all" without any printers should get an error that fits. Scripts and testers need answers that name the real mistake. The answer for a numeric port without a printer stays as it is.

The target lookup in `answer` goes through `listeners_` and keeps a listener when `words[0]` equals "all" or when it equals `QString::number(listener->port())`. If nothing is kept, the answer is "error no printer on port" followed by the word as typed. The word is therefore never read as a port. Apart from "all", it is only compared with the one spelling that `QString::number` produces, and every mismatch ends in the same message.

This mixes up three situations. The first is a real port in another spelling: with a listener on 9100, the comparison is "09100" against "9100", which fails, so the command is rejected with a false statement about port 09100. The second is a word that cannot be a port at all, where "al ok" gives "error no printer on port al". The third is an empty `listeners_`, where "all ok" gives "error no printer on port all". Startup probably insists on at least one printer, but the constructor takes any list, so the message should still be right.

The cause is that parsing and lookup share one condition. I want to interpret the word first and look for printers afterwards. The mode already works this way: `parseSickMode` returns an optional value, and an empty result gets its own error. A small file-local `parseTarget` that returns an optional `Target` follows the same pattern. `Target` holds either the wish for all printers or a port number, and its `matches` function compares that number with `listener.port()`.

A smaller fix would be to strip leading zeros from `words[0]` and keep the text comparison. That would make "09100" work, but "al" would still be reported as a port, so a separate check would be needed anyway. Parsing once handles both, and the empty-list answer can then look at `target->all` instead of comparing the word a second time.

The accepted range needs some care. Parsing into a `quint16` looks natural, but it would turn "70000" into a malformed target, while today it gets "error no printer on port 70000". I parse into a `uint`, so 70000 is still a number that matches no listener and keeps its present answer. Only a number too large for `uint`, such as 99999999999, is refused as unusable, which is a fair description of it. I also require every character to be an ASCII digit, because `toUInt` by itself would probably accept a leading plus sign, and I do not want to add that spelling by accident.

With the new lines and a listener on 9100, "09100 stall" parses to port 9100, `matches` returns true, and the listener goes into `targets` for the mode change. "al ok" is answered with `error expected a port number or "all", not al`. "all ok" with no listeners is answered with "error there are no printers". "9101 ok" still gives "error no printer on port 9101", and the word in that message is still the one that was typed.

The order of the checks stays: the mode is parsed before the target. A command that is wrong in both words, such as "al broken", is therefore still answered with "error unknown mode broken". The comment above the mode check speaks only of an unknown port, so I widen it to cover a malformed target too. The description at the top of the file should also say that PORT is matched by value. A client notices only the newly accepted spelling and the two new error texts, and both texts still start with "error".

A test should send "09100 stall" to a server with a printer on that port and check through `mode()` that the printer has switched. With a port chosen at run time, it can put a zero in front of the number that `port()` returns. It should also pin down the answers for "al ok", "+9100 ok" and "99999999999 ok", the unchanged answer for a numeric port without a printer, "all ok" on an empty list, and the precedence of the mode error when both words are wrong.

@@ -2,7 +2,8 @@
  * Takes text commands over TCP, one per line, and answers each with one line to list or set the
  * failure mode of the printer listeners. "list" answers ok followed by PORT=MODE for each
  * listener. "PORT MODE" or "all MODE" sets the mode on the matching listeners, and errors start
- * with "error".
+ * with "error". PORT is a decimal number matched by its value, so leading zeros do not matter; a
+ * target that is neither such a number nor "all" is an error of its own.
  */
 #include "ControlServer.h"
 
@@ -10,7 +11,38 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace vprinter {
+
+namespace {
+
+// The printers that a command addresses: all of them, or those on one port.
+struct Target {
+    bool all = false;
+    uint port = 0;
+
+    bool matches(const PrinterListener &listener) const { return all || port == listener.port(); }
+};
+
+// Reads the target word of a command; nothing when it is neither "all" nor a usable number. A number
+// above the port range is still a target, one that matches no printer.
+std::optional<Target> parseTarget(const QString &word) {
+    if (word == QLatin1String("all"))
+        return Target{true, 0};
+    // Digits only: a sign is no part of a port number.
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint port = word.toUInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return Target{false, port};
+}
+
+} // namespace
 
 ControlServer::ControlServer(QList<PrinterListener *> listeners, QObject *parent)
     : QObject(parent), listeners_(std::move(listeners)) {
@@ -51,16 +83,21 @@
     }
     if (words.size() != 2)
         return QStringLiteral("error expected \"PORT MODE\", \"all MODE\" or \"list\"");
-    // The mode is checked before the target, so a bad mode is reported even for an unknown port.
+    // The mode is checked before the target, so a bad mode is reported even for an unknown port or a
+    // malformed target.
     const auto mode = parseSickMode(words[1]);
     if (!mode)
         return QStringLiteral("error unknown mode %1").arg(words[1]);
+    const auto target = parseTarget(words[0]);
+    if (!target)
+        return QStringLiteral("error expected a port number or \"all\", not %1").arg(words[0]);
     QList<PrinterListener *> targets;
     for (PrinterListener *listener : listeners_)
-        if (words[0] == QLatin1String("all") || words[0] == QString::number(listener->port()))
+        if (target->matches(*listener))
             targets.append(listener);
     if (targets.isEmpty())
-        return QStringLiteral("error no printer on port %1").arg(words[0]);
+        return target->all ? QStringLiteral("error there are no printers")
+                           : QStringLiteral("error no printer on port %1").arg(words[0]);
     // Every target is tried even after one fails; the answer is ok only when none failed,
     // otherwise it carries the joined errors.
     QStringList errors;
